The sweep in `cellsAsStyleDrawsThem` paints every combination three times, and each paint sets up the same cell again: the text, alignment and font go back into the model, and the style options are rebuilt from the view. This work is wasted in the test's innermost loop. Set each combination up once and use that for its three paints, with the same combinations, comparisons and failure descriptions as today.

For each `Solu`, the innermost loop calls `piirretty` three times: twice with `kept` and once with `styled`. Each call receives the view, the model and `s`, and starts by writing the text, the alignment and the font into index (0, 0). It then derives a `QStyleOptionViewItem` from the view and `s` before it paints. Nothing in `s` changes between the three calls, so the second and third preparations reproduce what the first one has already made. The model probably recognises an equal value and stops early, but each call still wraps the values in `QVariant` and has them compared.

The three paints differ in the delegate and nothing else, so I separate preparation from painting. `asetukset` writes the combination into the model and returns the options, and `piirretty` takes a delegate, those options and the index. Sharing the options is safe because `paint` takes them by const reference, so one delegate cannot alter what the next one receives. It also makes the comparison more direct, since both delegates visibly get the same object.

I considered hoisting the model writes further out, with the text written once per text and the alignment once per alignment. That would scatter the preparation over several loop levels, and the font is chosen from `n`, so it would have to stay innermost anyway. Dropping the second `kept` paint would save more, but that paint checks that whatever the grid delegate keeps from the first one does not change the result, so it has to stay. Painting and comparing the images probably remain the larger cost. This removes only the repeated setup around them.

Take a cell 20 wide and 14 high. Today its three paints make nine `setData` calls and build the options three times, and each paint fills a 26 by 18 image. With the setup shared, the same combination makes three `setData` calls and builds the options once, and it still yields three 26 by 18 images. A 400 by 40 cell likewise keeps its 406 by 44 images. The image size now comes from the rectangle in the options, which has the width and height of the `Solu`, so the margins around the cell stay as they are.

The order matters in one respect: `asetukset` has to run before the first paint of a combination, because the delegates read text, alignment and font back from the model. Calling it right after `s` is built ensures that, and no other combination is written before the three paints are done. The comment about rewriting the index has to speak of combinations instead of paints, and the description at the top of the file has to name both steps. No new case is needed: the existing condition still compares both `kept` images with the `styled` one, and that is what should stay pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks that the grid's own cell delegate paints every cell to the pixel as QStyledItemDelegate
- * does. `piirretty` paints one cell of a one-cell model into an image, with the options a table
- * view would give it and the text, alignment and font taken from a `Solu`. `cellsAsStyleDrawsThem`
+ * does. `asetukset` writes a `Solu` into a one-cell model and returns the options a table view would
+ * give the cell, `piirretty` paints that cell into an image, and `cellsAsStyleDrawsThem`
  * sweeps many combinations of these. It paints each one twice with the grid delegate and once with
  * the styled one, and collects up to ten mismatches. `keptCellsFollowTheGrid` shows two grids over
  * one dataset, one with the plain styled delegate, and compares their viewport grabs after each
@@ -37,10 +37,11 @@
     QFont fontti;
 };
 
-// The cell painted by `piirtaja` as a table view gives it its options.
-QImage piirretty(const QStyledItemDelegate &piirtaja, QTableView &nakyma, QStandardItemModel &malli, const Solu &s)
+// Writes `s` into the model's only cell and returns the options a table view gives that cell; one
+// call serves every paint of the combination.
+QStyleOptionViewItem asetukset(QTableView &nakyma, QStandardItemModel &malli, const Solu &s)
 {
-    // Every paint rewrites the same index (0, 0), so text, alignment and font from the previous
+    // Every combination rewrites the same index (0, 0), so text, alignment and font from the previous
     // combination never linger; the delegates read them back from the model.
     const QModelIndex solu0 = malli.index(0, 0);
     malli.setData(solu0, s.teksti, Qt::DisplayRole);
@@ -67,8 +68,14 @@
         solu.state |= QStyle::State_Selected;
     if (s.rivitys)
         solu.features |= QStyleOptionViewItem::WrapText;
+    return solu;
+}
+
+// The cell `solu0` painted by `piirtaja` with the options `solu`.
+QImage piirretty(const QStyledItemDelegate &piirtaja, const QStyleOptionViewItem &solu, const QModelIndex &solu0)
+{
     // The white fill gives both delegates the same background, so untouched pixels compare equal.
-    QImage kuva(s.leveys + 6, s.korkeus + 4, QImage::Format_ARGB32_Premultiplied);
+    QImage kuva(solu.rect.width() + 6, solu.rect.height() + 4, QImage::Format_ARGB32_Premultiplied);
     kuva.fill(Qt::white);
     QPainter p(&kuva);
     piirtaja.paint(&p, solu, solu0);
@@ -149,12 +156,15 @@
                                     // = 5, 5 % 5 = 0, so f = 1 again.
                                     const Solu s {t, l, k, a, e, d, w, n % 3 == 0, n % 5 != 0, fontit[f]};
                                     ++n;
+                                    // Set up once: the three paints differ only in the delegate.
+                                    const QStyleOptionViewItem solu = asetukset(nakyma, malli, s);
+                                    const QModelIndex solu0 = malli.index(0, 0);
                                     // The second paint of the same combination must match as well,
                                     // so whatever the grid delegate keeps from the first paint
                                     // cannot change the result.
-                                    const QImage ensin = piirretty(kept, nakyma, malli, s);
-                                    const QImage uudelleen = piirretty(kept, nakyma, malli, s);
-                                    const QImage tyyli = piirretty(styled, nakyma, malli, s);
+                                    const QImage ensin = piirretty(kept, solu, solu0);
+                                    const QImage uudelleen = piirretty(kept, solu, solu0);
+                                    const QImage tyyli = piirretty(styled, solu, solu0);
                                     // The description shows the text's first 12 characters, the
                                     // size, the alignment in hex, the elide mode and direction as
                                     // numbers, the wrap flag and the font index.
